A window can append a Size entry to its system menu with SC_SIZE, but the menu does nothing useful with that command. The entry is never disabled to match the window's state, and RunDefault ignores it. Please support SC_SIZE like the other standard commands. Choosing it should start an interactive resize from the corner nearest the mouse pointer, along only the directions in which the window can change size. The entry should be disabled while the window is minimized, maximized or of fixed size. Windows that do not append Size should keep the menu they have.

SC_SIZE already has a command number next to SC_MOVE and the rest, and AppendCommand accepts any number, so a window can offer a Size entry today. The trouble is what happens afterwards. RunDefault has no case for SC_SIZE, so the command reaches `default` and nothing happens. UpdateStates asks for the entries it knows by number and SC_SIZE is not among them, so an appended Size entry keeps whatever enabled state it had, even on a maximized window.

The closest model is SC_MOVE. It takes the window's `windowHandle()` and calls `startSystemMove()`, which hands the interaction to the window system. QWindow has the matching `startSystemResize()`, so Size can work the same way and needs no mouse tracking of its own. The difference is that a resize has to be told which edges move, and a menu command carries no such information. Something has to choose the edges.

A constant bottom-right corner would be the simplest choice, but the pointer can be at the far side of the window when the command is chosen, and dragging a distant corner feels detached from the hand. I prefer to derive the corner from the pointer: the left edge if the pointer is in the left half, otherwise the right edge, and the same for top and bottom. For a window 800 wide and 600 high with the pointer at (100, 500) in window coordinates, that gives `Qt::LeftEdge | Qt::BottomEdge`. At x = 400 the comparison `400 < 400` is false, so the exact middle counts as right. A pointer outside the window needs no special treatment, because x = -50 is simply left.

The two axes have to be treated separately. UpdateStates compares the whole minimum size with the whole maximum size, which is correct for a window that cannot change at all, but a window may have a fixed width and a free height. If the width is fixed at 400 while the height may range from 300 to 900, only the top or bottom edge should be passed. With a current height of 600 and the pointer at (100, 100), the result is `Qt::TopEdge` alone. A window fixed at 400x300 yields no edges, and then no resize should start. A small file-local function that returns `Qt::Edges` covers these cases.

For the enabled state, Size needs the condition Move has, `!minimized && !maximized`, and also `!fixedSize`. All three values are already computed in UpdateStates. For a normal resizable window this gives true, and for a maximized one false, where today the entry is left alone in both cases. The window with only its width fixed keeps the entry enabled, because its two sizes differ, and this agrees with the edges function returning one edge. The `Action(SC_SIZE)` lookup returns nullptr when the window has not appended the entry, so the existing `if` pattern handles that case.

RunDefault is static and can be called directly, so it cannot rely on the menu having disabled the entry. The SC_SIZE case therefore checks for itself that the window is neither minimized nor maximized, that there is at least one edge, and that a window handle exists. A window that has never been shown probably has no handle yet, and Move already guards against that.

I do not want to add Size to the entries every window gets. The usual set is Restore, Move, Minimize, Maximize and Close, and a sixth entry would alter menus whose owners did not ask for it. Leaving it to AppendCommand keeps the choice with the window. Two comments need care: the one on fixed size mentions only Maximize, and the one above `default` says that commands the window appended itself are ignored, which stops being true for SC_SIZE.

A test should append SC_SIZE, show the menu and check that the entry is enabled on a normal window, disabled on a maximized one and on one fixed at 400x300, and enabled when only the width is fixed. It should also check that running SC_SIZE on a window that was never shown does no harm. The drag itself depends on the window system, so it still has to be checked by hand on a real desktop.

@@ -8,12 +8,31 @@
 #include "platform/ui/SystemMenu.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QMenu>
 #include <QShortcut>
 #include <QWidget>
 #include <QWindow>
 
 namespace ui {
+
+namespace {
+
+// The edges that a resize started at `pos`, in the window's own coordinates, should move: those of
+// the corner nearest to it. A direction in which the window cannot change size contributes no
+// edge, so a window of fixed width gets only its top or bottom edge, and a window of fixed size
+// gets none.
+Qt::Edges ResizeEdges(const QWidget* window, const QPoint& pos)
+{
+    Qt::Edges edges;
+    if (window->minimumWidth() != window->maximumWidth())
+        edges |= pos.x() < window->width() / 2 ? Qt::LeftEdge : Qt::RightEdge;
+    if (window->minimumHeight() != window->maximumHeight())
+        edges |= pos.y() < window->height() / 2 ? Qt::TopEdge : Qt::BottomEdge;
+    return edges;
+}
+
+} // namespace
 
 // The window is the parent of this object, the menu and the shortcut, so all three go away with
 // the window.
@@ -67,13 +86,16 @@
 {
     const bool minimized = m_window->isMinimized();
     const bool maximized = m_window->isMaximized();
-    // A window whose minimum and maximum sizes are both 400x300 counts as fixed, so its Maximize
-    // entry is disabled.
+    // A window whose minimum and maximum sizes are both 400x300 counts as fixed, so its Size and
+    // Maximize entries are disabled.
     const bool fixedSize = m_window->minimumSize() == m_window->maximumSize();
     if (QAction* action = Action(SC_RESTORE))
         action->setEnabled(minimized || maximized);
     if (QAction* action = Action(SC_MOVE))
         action->setEnabled(!minimized && !maximized);
+    // Size is in the menu only when the window appended it.
+    if (QAction* action = Action(SC_SIZE))
+        action->setEnabled(!minimized && !maximized && !fixedSize);
     if (QAction* action = Action(SC_MINIMIZE))
         action->setEnabled(!minimized);
     if (QAction* action = Action(SC_MAXIMIZE))
@@ -107,6 +129,15 @@
         if (QWindow* handle = window->windowHandle())
             handle->startSystemMove();
         break;
+    case SC_SIZE: {
+        // The command names no edge, so the pointer's position picks the corner. The state is
+        // checked here too, because this can be called without the menu.
+        const Qt::Edges edges = ResizeEdges(window, window->mapFromGlobal(QCursor::pos()));
+        QWindow* handle = window->windowHandle();
+        if (handle && edges && !window->isMinimized() && !window->isMaximized())
+            handle->startSystemResize(edges);
+        break;
+    }
     case SC_MINIMIZE:
         window->showMinimized();
         break;
@@ -119,7 +150,7 @@
     case SC_CLOSE:
         window->close();
         break;
-    // Commands the window appended itself are ignored here.
+    // Any other command, such as one with the window's own number, is ignored here.
     default:
         break;
     }
